Carrying a column insertion or removal into a sub-table file costs far more than carrying a row change. As soon as one pending change touches a column, Shifted keeps a separate view of every text in the file and reorders them cell by cell, although most of a row moves as a block. Column changes, alone or mixed with row changes, should be carried in whole stretches of neighbouring texts, as row changes are today. The resulting bytes must stay the same, and so must the cases in which nullopt is returned.

Shifted has two ways to do one job today. When every change has nColChange equal to 0, it hands over to ShiftedRows, which walks the texts once, remembers where each row starts and copies rows whole. When any change has a nonzero nColChange, it falls through to a second path that treats every text on its own. That second path is the one I want to get rid of.

The cost of the second path is easy to read from the code. It allocates a QByteArrayView for each of the rows times columns texts, fills the list through StoredText, and passes the whole list to KvarCarryChanges. For a column change, that template builds a fresh list of all the cells, one append at a time, and it does so again for each further column change. PutTexts then has to rediscover which of those views stand next to each other in the source.

Take a block of 100 columns and 1000 rows with one column inserted in the middle. The present path makes 100,000 views, rebuilds them as 101,000, and then joins most of them again while copying. The information actually needed is small: in each row there is a stretch before the new column, one empty text, and a stretch after it. That is 3,000 pieces for the whole block.

This works because rows and columns are independent in KvarCarryChanges. A change inserts or removes whole rows, then whole columns, so the cell at a new row and a new column is the old text at the old row and the old column behind them, or an empty text if either is new. It is therefore enough to carry the changes once over the row numbers and once over the column numbers. The row half of this already exists in ShiftedRows as a list of RowOf.

So I generalise ShiftedRows into ShiftedBlock rather than write a third routine beside it. The row order stays as it is, except that rowChanges must now zero nColChange as well as nStartCol, because a column change would otherwise be applied to the one-column list of rows. For the columns I add ColumnRuns, which carries the changes over a single row of column numbers and joins the result into runs: old columns that follow each other, or new empty ones.

The joining condition needs care with the value -1. A new column has first equal to -1, and a naive test for "previous plus count" would take old column 0 for the continuation of a single new column in front of it. The test therefore expects -1 after a run of new columns, and first plus count after a run of old ones. A column inserted at position 0 then gives the run of new columns and a separate run starting at 0.

The walk and the assembly become one loop. KvarCarryChanges only inserts and removes and never reorders, so the kept texts appear in the new block in the order they have in the file. I keep a counter, passed, of the old texts already behind p. For each kept run I compute the index of its first text, skip the texts in between, and take the run as one view. Removed rows and removed columns are both just texts to skip, so neither needs its own case.

Skipping must still check what it skips. Both present paths go through every text of the old block and return nullopt when one would not be written back the same way, even if its row or column is being removed. SkipTexts keeps that check for every text it passes, and a last call after the loop covers whatever follows the last kept text. Without that call, a damaged text in a removed last column of the last row would slip through.

A small example with a column inserted: 3 columns and 2 rows holding a, b, c and d, e, f, with the change {1, 0, 1, 0} and a report of 4 by 2. Each text takes 2 bytes, so the old texts take 12. The present lines reserve 8 + 12 + 8 = 28 bytes and truncate to 22. The new lines find the runs (0, 1), (-1, 1) and (1, 2), sum the pieces to 8 + 2 * (2 + 1 + 4) = 22, and allocate exactly that. The content is the same: a, empty, b, c, d, empty, e, f.

A second example removes the last column of the same block with {2, 0, -1, 0} and a report of 2 by 2. The only run is (0, 2). Row 0 yields a and b, passed becomes 2, row 1 starts at index 3 so c is skipped, and after d and e passed is 5. The final SkipTexts call goes over the one remaining text, f. The result holds a, b, d, e in 16 bytes, as the present path gives after truncating.

I keep the check at the top of the function, which runs the changes over a list of NoText. It still visits one element per cell when columns change, but such an element is an empty struct rather than a view. The alternative is to let the row and column orders report failure separately. That would miss the rule that one change must not insert on one axis and remove on the other, since neither order sees both signs. I would have to restate that rule here, and I prefer KvarCarryChanges to stay the only place that decides what applies.

Because that check has passed, carrying the same changes over the column numbers alone cannot fail: each start and count it tests has already been tested against the same column count. ColumnRuns can therefore return a plain list. If every column is removed, the list of runs is empty, no pieces are made, every old text is still checked, and the output is the 8 bytes of counts, which matches the present path.

Row-only changes keep their behaviour and their cost pattern. ColumnRuns returns a single run over all columns for them, so there is one view per kept row, and PutTexts joins rows that follow each other as before. A new row gets its empty texts through the same branch that serves new columns. The column path also gains the SkipShortText attempt in front of SkipStoredText, which only the row path uses now; it is probably the quicker test for the short texts most cells hold.

The caller in the carry code only distinguishes bytes from nullopt, so nothing changes there. StoredText has no use left and goes, as does the algorithm header, which only std::all_of needed. Tests should compare the result with reading and writing back for a column inserted at 0, in the middle and at the end, for removed columns, and for lists mixing row and column changes. One more should put a text that is not kept as stored into a removed column and expect nullopt.

@@ -6,7 +6,6 @@
 #include <QByteArrayView>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -93,13 +92,12 @@
     return true;
 }
 
-// The same, the text's prefix and bytes into *text.
-bool StoredText(const char*& p, const char* end, QByteArrayView* text)
-{
-    const char* const start = p;
-    if (!SkipStoredText(p, end))
-        return false;
-    *text = QByteArrayView(start, p - start);
+// The same for the next count stored texts.
+bool SkipTexts(const char*& p, const char* end, qint64 count)
+{
+    for (; count > 0; --count)
+        if (p >= end || (!SkipShortText(p, end) && !SkipStoredText(p, end)))
+            return false;
     return true;
 }
 
@@ -148,10 +146,40 @@
     qint32 row = -1;
 };
 
-// Changes of rows alone, carried row by row: the texts are walked once for
-// where each row starts, and the rows are copied whole.
-std::optional<QByteArray> ShiftedRows(const QByteArray& bytes, const QList<KvarRowColChange>& changes,
-                                      int reportColumns, int reportRows, qint32 columns, qint32 rows)
+// Columns of the new block side by side: count old ones from first on, or
+// count new empty ones (first -1).
+struct ColumnRun
+{
+    qint32 first = -1;
+    qint32 count = 1;
+};
+
+// The columns of the new block in as few runs as hold them: the changes,
+// known to apply, over one row of the old columns' numbers.
+QList<ColumnRun> ColumnRuns(QList<KvarRowColChange> changes, qint32 columns, int reportColumns)
+{
+    for (KvarRowColChange& change : changes)
+        change.nStartRow = change.nRowChange = 0;
+    QList<ColumnRun> order(columns);
+    for (qint32 c = 0; c < columns; ++c)
+        order[c].first = c;
+    qint32 one = 1;
+    KvarCarryChanges(changes, reportColumns, 1, columns, one, order);
+    QList<ColumnRun> runs;
+    for (const ColumnRun& column : order) {
+        if (!runs.isEmpty() && column.first == (runs.back().first < 0 ? -1 : runs.back().first + runs.back().count))
+            ++runs.back().count;
+        else
+            runs << column;
+    }
+    return runs;
+}
+
+// The changes carried over the numbers of the rows and of the columns: the
+// texts are walked once, and in each row the columns that stay side by side
+// are copied whole.
+std::optional<QByteArray> ShiftedBlock(const QByteArray& bytes, const QList<KvarRowColChange>& changes,
+                                       int reportColumns, int reportRows, qint32 columns, qint32 rows)
 {
     // Whether the changes apply is a matter of the counts alone.
     {
@@ -160,43 +188,47 @@
         if (KvarCarryChanges(changes, reportColumns, reportRows, c, r, cells) != 0)
             return std::nullopt;
     }
-    QList<const char*> rowStarts(qsizetype(rows) + 1);
-    const char** const starts = rowStarts.data();
     const char* p = bytes.constData() + 8;
     const char* const end = bytes.constData() + bytes.size();
-    for (qint32 r = 0; r < rows; ++r) {
-        starts[r] = p;
-        for (qint32 c = 0; c < columns; ++c)
-            if (p >= end || (!SkipShortText(p, end) && !SkipStoredText(p, end)))
-                return std::nullopt;
-    }
-    starts[rows] = p;
     // The same changes over a column of rows: each row where it goes.
     QList<KvarRowColChange> rowChanges = changes;
     for (KvarRowColChange& change : rowChanges)
-        change.nStartCol = 0;
+        change.nStartCol = change.nColChange = 0;
     QList<RowOf> order(rows);
     for (qint32 r = 0; r < rows; ++r)
         order[r].row = r;
     qint32 one = 1, newRows = rows;
     if (KvarCarryChanges(rowChanges, 1, reportRows, one, newRows, order) != 0)
         return std::nullopt;
-    // Each old row whole, a new row as empty texts; rows that follow each
-    // other in the file are copied as one run.
+    // Each run of an old row whole, new cells as empty texts. What is kept
+    // keeps its order, so the old texts are passed once, removed ones too.
+    const QList<ColumnRun> runs = ColumnRuns(changes, columns, reportColumns);
     QList<QByteArrayView> pieces;
-    pieces.reserve(order.size());
+    pieces.reserve(order.size() * runs.size());
     qsizetype size = 8;
+    qint64 passed = 0; // the old texts before p
     for (const RowOf& r : order) {
-        if (r.row < 0) {
-            pieces.insert(pieces.size(), columns, QByteArrayView());
-            size += columns;
-        } else {
-            pieces << QByteArrayView(starts[r.row], starts[r.row + 1] - starts[r.row]);
-            size += pieces.back().size();
-        }
-    }
+        for (const ColumnRun& run : runs) {
+            if (r.row < 0 || run.first < 0) {
+                pieces.insert(pieces.size(), run.count, QByteArrayView());
+                size += run.count;
+                continue;
+            }
+            const qint64 first = qint64(r.row) * columns + run.first;
+            if (!SkipTexts(p, end, first - passed))
+                return std::nullopt;
+            const char* const start = p;
+            if (!SkipTexts(p, end, run.count))
+                return std::nullopt;
+            pieces << QByteArrayView(start, p - start);
+            size += p - start;
+            passed = first + run.count;
+        }
+    }
+    if (!SkipTexts(p, end, qint64(rows) * columns - passed))
+        return std::nullopt;
     QByteArray out(size, Qt::Uninitialized);
-    PutCounts(out.data(), columns, newRows);
+    PutCounts(out.data(), reportColumns, newRows);
     PutTexts(out.data() + 8, pieces);
     return out;
 }
@@ -214,25 +246,7 @@
     if (columns <= 0 || rows <= 0 || (qint64(rows) + 1) * (qint64(columns) + 1) > CKvarData::kMaxPoints
         || qint64(rows) * columns > bytes.size() - 8)
         return std::nullopt;
-    if (std::all_of(changes.cbegin(), changes.cend(), [](const KvarRowColChange& c) { return c.nColChange == 0; }))
-        return ShiftedRows(bytes, changes, reportColumns, reportRows, columns, rows);
-    const qsizetype count = qsizetype(rows) * columns;
-    QList<QByteArrayView> texts(count);
-    QByteArrayView* text = texts.data();
-    const char* p = bytes.constData() + 8;
-    const char* const end = bytes.constData() + bytes.size();
-    for (qsizetype i = 0; i < count; ++i)
-        if (!StoredText(p, end, text + i))
-            return std::nullopt;
-    if (KvarCarryChanges(changes, reportColumns, reportRows, columns, rows, texts) != 0)
-        return std::nullopt;
-    // Every text takes at least a byte: the new block is no longer than the
-    // old texts' bytes and one byte for each new text.
-    QByteArray out(8 + (p - bytes.constData() - 8) + texts.size(), Qt::Uninitialized);
-    char* o = out.data();
-    PutCounts(o, columns, rows);
-    out.truncate(PutTexts(o + 8, texts) - o);
-    return out;
+    return ShiftedBlock(bytes, changes, reportColumns, reportRows, columns, rows);
 }
 
 } // namespace SubTableFileShift
